The frame benchmark's only baseline drawn through the renderer is an opaque box over the whole frame. Screens also stack see-through layers and pictures, and nothing shows the least that either costs, so a slow screen is hard to judge against the right floor. Please add baselines for a translucent full-frame fill and a full-frame picture, and leave the existing benchmarks' names and measurements as they are.

BM_FullFrameOpaqueFillHalfSize opens an off-screen SdlRenderer of WIDTH by HEIGHT, and for each iteration it clears the frame to black, fills four corners with render::Color::Rgb(0x263238) and ends the frame. The alpha argument of Rgb defaults to 255, so this measures a box that simply replaces what is under it. The other floor, BM_FullFrameCopyHalfSize, does not go through the renderer at all. A translucent layer has to combine each pixel with the one below, and a picture has to be read from its own pixels. Both probably take different paths in SDL's software renderer, so the opaque number is a misleading floor for them.

The translucent case must differ from the opaque one in its colour alone, or the two numbers cannot be compared. I therefore move the existing loop into FillFrames, which takes the colour, and let both fill benchmarks call it. Copying the function would also work, but the two copies could drift apart. Registering one function with an alpha argument would change the name BM_FullFrameOpaqueFillHalfSize in the output, which would break comparison with numbers that someone has kept. With the helper, the opaque case keeps its name and its sequence of renderer calls.

As an example, the opaque case passes red 38, green 50, blue 56 and alpha 255, both now and afterwards. The new translucent case passes the same three channels with alpha 128. Over the black clear, ordinary alpha blending gives about 19, 25 and 28, so the result depends on the pixel underneath. Today no baseline here passes an alpha below 255.

For the picture I use a render::Image of 540 by 960 pixels and a quad covering the same rectangle, so the drawing needs no scaling, and I tint it with render::WHITE so that the tint leaves its colours alone. The Image carries a revision by which a drawing cache can key its uploads, so the first drawing probably pays for an upload that later ones skip. I draw one frame before the timed loop to keep that cost out of the result. The picture stays unmodified across iterations, as a background picture on a settled screen would. Its pixels are opaque, so this case stands for a covering picture and not for one with see-through parts.

The new cases are registered after the opaque fill and before the main screen, so the floors stay together and the main screen still runs directly before the settings benchmark. The comment at the top names the floors, so it has to mention the new ones. Timings are not something a test should pin down. What is worth checking is that both new names run to completion without a display, and that the opaque case still passes the same corners and colour as before.

@@ -1,7 +1,8 @@
 // The client's own screens drawn off-screen at its size (540x960) by SDL's software renderer:
 // the main screen as the tutorial path of a first launch leaves it, then the settings opened over
 // it. Beside them, the floor any drawing of a whole frame meets: one copy of a frame's pixels
-// (the memory bandwidth), and one opaque fill of the frame through the same renderer.
+// (the memory bandwidth), and, through the same renderer, one opaque fill of the frame, one
+// translucent fill of it and one picture of its size.
 #include <benchmark/benchmark.h>
 
 #include "FirstLaunchFolders.h"
@@ -158,21 +159,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size()));
 }
 
-// One opaque box over the whole frame through the renderer: the least a covering layer costs.
-void BM_FullFrameOpaqueFillHalfSize(benchmark::State& state)
+// Frames of one box over the whole frame through the renderer; the fills differ only in `color`.
+void FillFrames(benchmark::State& state, render::Color color)
 {
     auto renderer = std::move(render::SdlRenderer::OpenOffscreen(WIDTH, HEIGHT).Value());
     const math::Vec2 corners[4] = {{0, 0}, {float(WIDTH), 0}, {float(WIDTH), float(HEIGHT)}, {0, float(HEIGHT)}};
     for (auto _ : state) {
         renderer->BeginFrame(render::BLACK);
-        renderer->FillPolygon(corners, render::Color::Rgb(0x263238));
+        renderer->FillPolygon(corners, color);
         renderer->EndFrame();
     }
+}
+
+// The least a covering layer costs.
+void BM_FullFrameOpaqueFillHalfSize(benchmark::State& state)
+{
+    FillFrames(state, render::Color::Rgb(0x263238));
+}
+
+// The least a see-through layer costs: the same box, mixed with what is under it.
+void BM_FullFrameTranslucentFillHalfSize(benchmark::State& state)
+{
+    FillFrames(state, render::Color::Rgb(0x263238, 128));
+}
+
+// The least a covering picture costs: an opaque one of the frame's own size, drawn unscaled.
+void BM_FullFrameImageHalfSize(benchmark::State& state)
+{
+    auto renderer = std::move(render::SdlRenderer::OpenOffscreen(WIDTH, HEIGHT).Value());
+    const render::Image picture(WIDTH, HEIGHT, render::Color::Rgb(0x263238));
+    const render::Quad where = render::Quad::FromRect({0, 0, float(WIDTH), float(HEIGHT)});
+    const auto draw = [&] {
+        renderer->BeginFrame(render::BLACK);
+        renderer->DrawImage(picture, where, render::WHITE);
+        renderer->EndFrame();
+    };
+    // The first frame may upload the picture, so it is drawn before the timing starts.
+    draw();
+    for (auto _ : state) draw();
 }
 
 } // namespace
 
 BENCHMARK(BM_FullFrameCopyHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameOpaqueFillHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameTranslucentFillHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameImageHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainScreenOffscreenHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsOverMainScreenOffscreenHalfSize)->Unit(benchmark::kMillisecond);
